In the filter and sort dialogs, the keyboard is left on a button when the dialog stays open. If the user clicks OK and the choice is refused, or clicks 中断 and answers No, the focus stays on that button. Typing then goes nowhere, and Enter repeats the refused OK or the question. The user should be able to carry on with the input at once. A refused filter text should get the focus with its text selected, as other dialogs of the suite do. A user who is already in an input when declining to cancel should stay there undisturbed.

Both dialogs have two ways to stay open after the user asks to leave. In `accept`, a false from `AcceptFilterChoice` or `AcceptSortChoice` means that `CSuiteDialog::accept` is not called. In `reject`, an answer other than Yes means that `CSuiteDialog::reject` is not called. In all four cases the function simply returns, and nothing decides where the keyboard should go next.

That matters because OK and 中断 are ordinary `QPushButton` objects, and on most platforms a mouse click gives such a button the focus. After a click on OK that is refused, the message box closes and the focus is still on OK. After a click on 中断 answered with No, it is still on 中断. The comment on `reject` promises that the dialog stays open with its input, which is true of the values but not of the keyboard.

The base dialog makes this worse than a lost caret. `CSuiteDialog` documents that Enter on a push button presses it as usual. A user who clicks 中断, answers No and then presses Enter therefore gets "絞込み設定を中断しますか？" again. Letters typed in that state go to the button, which ignores them.

The suite already has a convention for the refused case. `ExchangeInt` and its relatives show the message, give the field the focus and select its text. The filter dialog does not go through them, because `AcceptFilterChoice` checks the text and shows its own message. So the dialog has to do the focus part itself once it gets false back.

For a refused filter I treat the two conditions differently. While 条件有効 is checked, the text is the part of the choice that can be wrong, so `m_text` gets the focus and `selectAll` is called, wherever the focus was before. This includes F12 pressed while the focus is on the radio button. While 条件無効 is checked, the text field is disabled and cannot take the focus, so the 条件無効 button is the right target.

A declined cancel is a different situation: nothing is wrong with the input, and the user only wants to continue. I do not select the text there, because the next letter would then erase what the user has just chosen to keep. I also leave the focus alone when it is already on an input. Escape pressed in the middle of the text and answered with No must leave the caret where it was.

The test for this is whether the dialog's `focusWidget` is a push button, or whether there is no focused widget at all. The only push buttons these dialogs create themselves come from `AddButtons`, so the type check is enough, and neither button has to be stored. Storing them would need new members in the class declaration, which I want to avoid for something `focusWidget` already answers. In that state `ResumeInput` moves the focus to the given control; otherwise it returns without touching anything.

The target is derived from the current state instead of from a record of the last focused input. Tracking the previous input would need a focus-change connection, and it would still have to handle a remembered control that has since been disabled. With the state, the rule is short: the text field or the checked order button while the condition is on, and 条件無効 while it is off. All of these are enabled at the moment they are used.

Another option would be to stop the two buttons from taking the focus on a click. That does not cover a user who reaches them with Tab or Enter, and it would change how they behave when everything goes well. It could also leave text that is still being composed in an input method uncommitted when OK is clicked, since the field would no longer lose the focus. I prefer to act only after a refusal or a No.

In the sort dialog a false from `AcceptSortChoice` is probably a declined question, since a pair of radio buttons can hardly hold an invalid value. It therefore gets the same treatment as a declined cancel. The order button that receives the focus is the checked one. Moving the focus there with `setFocus` does not click it, so the choice stays the same and `clicked` is not emitted. Arrow keys then work on the order straight away.

As an example, take the filter on, with "第一ビル" in the field. The user clicks 中断 and answers No. Under the present lines the focus is on 中断, typing "新築" changes nothing, and Enter asks again. Under the new lines `AskClose` returns false after moving the focus to `m_text`, with nothing selected, so the same typing goes into the field at its old caret position and "第一ビル" is kept.

For the refused case, suppose the filter is on, the field is empty and the user clicks OK. `AcceptFilterChoice` probably refuses an empty text with a message; the exact rule lives with that function. Today the focus remains on OK and the user has to click the field. With the new lines the field has the focus, and the name can be typed immediately. If the refused text is not empty, it is selected, so typing replaces it.

The timing around the message box is safe. `MessageBox` is modal and returns only after the user has answered, so the focus is set after the box has gone. If the dialog's window is not active again at that moment, Qt remembers the control as the window's focus widget and gives it the focus on activation. When the choice is accepted or the cancel is confirmed, no focus call is made and the dialog closes exactly as it does now, with the same texts and the same settings.

Tests can use `CRecordingUi` with a queued No. They should put the focus on 中断, trigger it, and check that the dialog is still open and that `focusWidget` is the text field with no selection, or 条件無効 when the filter is off. A second case should start in the text field with the caret in the middle, decline the cancel through Escape and find the caret unmoved. For the sort dialog, the checked order button should get the focus when the sort is on. A refused filter should leave `m_text` focused, with any text selected. The tests should focus the button explicitly or use a real mouse click, because a programmatic `click()` does not move the focus and would hide the problem.

@@ -3,6 +3,9 @@
  * with the same helpers, show the values held in the CListSettings passed by reference, and hand
  * the user's choice to AcceptFilterChoice or AcceptSortChoice on OK or F12; the caller then
  * applies the settings to the rows. The settings object must outlive the dialog.
+ *
+ * A dialog that stays open after OK or cancel (a refused choice, a declined question) does not
+ * leave the focus on the button: it goes back to the input, so the user can carry on typing.
  */
 #include "picker/dlgsearchsort.h"
 
@@ -37,7 +40,8 @@
   return group;
 }
 
-// OK and cancel with their key labels; returns the OK button.
+// OK and cancel with their key labels; returns the OK button. They are the only push buttons of
+// the dialogs, which ResumeInput relies on.
 QPushButton* AddButtons(QDialog* dialog, QVBoxLayout* layout, const char* okText) {
   auto* grid = new QGridLayout;
   auto* ok = new QPushButton(QString::fromUtf8(okText), dialog);
@@ -54,9 +58,36 @@
   return ok;
 }
 
-bool AskClose(const char* text) {
-  return rbui::Ui().MessageBox(text, "操作確認", rbui::Buttons::YesNo, rbui::Icon::Question) ==
-         rbui::Answer::Yes;
+// The control the user goes on with: `field` while the condition is on, else "条件無効". With the
+// condition off `field` is disabled, and a disabled control cannot take the focus.
+QWidget* InputFor(const QRadioButton* on, QRadioButton* off, QWidget* field) {
+  if (on->isChecked()) return field;
+  return off;
+}
+
+// The checked one of the order buttons; focusing it does not change the choice.
+QRadioButton* CheckedOrder(QRadioButton* ascending, QRadioButton* descending) {
+  return descending->isChecked() ? descending : ascending;
+}
+
+// Gives the focus to `input` when it is on OK or cancel, or nowhere: left on the button, typed
+// text would be lost and Enter would press the button again. A user who is in an input already
+// (F12 or Escape was pressed there) stays in it, with the caret where it was.
+void ResumeInput(const QDialog* dialog, QWidget* input) {
+  QWidget* focused = dialog->focusWidget();
+  if (focused != nullptr && qobject_cast<QPushButton*>(focused) == nullptr) return;
+  // Not a Tab reason: with that a line edit would select its text, and the next key erase it.
+  input->setFocus(Qt::OtherFocusReason);
+}
+
+// The question before a cancel; true when the dialog may close. After any answer but Yes the user
+// goes on with `input`.
+bool AskClose(const QDialog* dialog, const char* text, QWidget* input) {
+  if (rbui::Ui().MessageBox(text, "操作確認", rbui::Buttons::YesNo, rbui::Icon::Question) ==
+      rbui::Answer::Yes)
+    return true;
+  ResumeInput(dialog, input);
+  return false;
 }
 
 }  // namespace
@@ -96,14 +127,27 @@
 // A false from AcceptFilterChoice keeps the dialog open with the input in place. The text is
 // passed even when the filter is off, as UTF-8, the encoding FilterProjectRows searches in.
 void CDlg_Search::accept() {
-  if (AcceptFilterChoice(m_settings, m_on->isChecked() ? 1 : 0, m_text->text().toStdString()))
+  const bool enabled = m_on->isChecked();
+  if (AcceptFilterChoice(m_settings, enabled ? 1 : 0, m_text->text().toStdString())) {
     CSuiteDialog::accept();
-}
-
-// An answer other than Yes leaves the dialog open with its input. The choice is handed over just
-// in accept, so a confirmed cancel keeps the previous settings.
+    return;
+  }
+  if (enabled) {
+    // The refused text gets the focus and is selected, as CSuiteDialog does with a refused field,
+    // wherever the focus was.
+    m_text->setFocus(Qt::OtherFocusReason);
+    m_text->selectAll();
+  } else {
+    ResumeInput(this, m_off);
+  }
+}
+
+// An answer other than Yes leaves the dialog open with its input, and nothing gets selected: the
+// text is what the user wants to keep. The choice is handed over just in accept, so a confirmed
+// cancel keeps the previous settings.
 void CDlg_Search::reject() {
-  if (AskClose("絞込み設定を中断しますか？")) CSuiteDialog::reject();
+  if (AskClose(this, "絞込み設定を中断しますか？", InputFor(m_on, m_off, m_text)))
+    CSuiteDialog::reject();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,10 +188,15 @@
 }
 
 void CDlg_Sort::accept() {
-  if (AcceptSortChoice(m_settings, m_on->isChecked() ? 1 : 0, m_descending->isChecked() ? 1 : 0))
+  if (AcceptSortChoice(m_settings, m_on->isChecked() ? 1 : 0, m_descending->isChecked() ? 1 : 0)) {
     CSuiteDialog::accept();
+    return;
+  }
+  // Radio buttons hold no text to correct, so the user just goes on with the choice.
+  ResumeInput(this, InputFor(m_on, m_off, CheckedOrder(m_ascending, m_descending)));
 }
 
 void CDlg_Sort::reject() {
-  if (AskClose("並替設定を中断しますか？")) CSuiteDialog::reject();
-}
+  QWidget* input = InputFor(m_on, m_off, CheckedOrder(m_ascending, m_descending));
+  if (AskClose(this, "並替設定を中断しますか？", input)) CSuiteDialog::reject();
+}
